When a skin image file is rejected, SkinImageFile::load gives back an empty image and no trace of why. A skin author cannot tell a truncated JPEG from a CMYK one, an oversized picture or a file that is no image. Please have load write a line to the application log that names the file and gives the cause, including the PNG or JPEG library's own message where the library raised the error. A missing file should stay silent, and so should decode, which works on bytes without a name. The images returned must not change.

SkinImageFile::load reads a file and passes its bytes to decode, and every failure on that path ends in the same empty image. The caller sees that no picture arrived, but not whether the file was a folder, a truncated JPEG or a picture with too many pixels. A person making a skin sees a control without its image and has nothing to go on. The code knows the cause at the moment it gives up, and then drops it.

The two libraries even have a text ready. libpng leaves one in the message field of png_image when a simplified read fails, and decodePng returns without looking at it. libjpeg can format one through format_message in its error manager, but leaveJpegDecoder only performs the longjmp. So most of the work is to carry an existing explanation outwards, not to invent one.

I want the log line written in load and nowhere deeper. load is the only function here that has the juce::File, and a message without a path is of little use when a skin has many images. decode is also called directly by the fuzz target and by a benchmark that decodes a built-in resource. If decode logged, a fuzz run would produce a line for practically every malformed input.

That needs a way for the cause to travel from the decoders up to load. I add a juce::String reference called problem to decodePng and decodeJpeg, and put the body of decode into a file-local function, decodeOrExplain, that has the same extra parameter. The public decode keeps its signature, calls decodeOrExplain and ignores the text. The alternative of calling the logger at each return would be shorter, but it would bring back the noise in decode and still lack the path.

The JPEG side needs care because the error leaves libjpeg by longjmp. A juce::String created in the callback could have its destructor skipped by the jump, so the text goes into a plain char array of JMSG_LENGTH_MAX in JpegErrorExit, which is the size format_message expects. The array comes after manager and exitPoint, because manager has to remain the first member for the cast from info->err to hold. decodeJpeg turns the array into a juce::String only after the jump has landed.

checkJpegProgress cannot share that path. It leaves when input_scan_number exceeds maxJpegScans, which is this program's own limit, and libjpeg has raised no message at that point. Formatting the current message code there would give a stale or meaningless text. I therefore let it write its own text with the limit in it and jump directly, so leaveJpegDecoder is left for the cases where libjpeg has just set a message code.

In decodeJpeg, one condition currently joins a failed header read, an unsupported kind of JPEG and a size mismatch. I split it, since these are different causes. For an unsupported kind, the text gives the sample precision, the component count and libjpeg's number for the colour space. A four-component CMYK file would then be reported with 8-bit samples, 4 components and colour space 4, which is enough to tell its author to save it as RGB.

The size disagreements in decodeJpeg return an empty image without setting problem. decodeOrExplain already compares the result with the declared size at the end, and an empty image always fails that comparison, because width and height are known to be positive by then. If problem is still empty there, it becomes a statement that the decoder does not give the declared pixels. If a decoder has already set a cause, that cause is kept.

Take a JPEG whose header declares 8000 x 6000. That is 48000000 pixels, and maxPixels is 33554432, so today the first condition in decode is true and load returns an empty image in silence. Afterwards the same comparison refuses it, and the log line ends with "its header declares 8000 x 6000 pixels; a side may be 1 to 32768 and the whole at most 33554432 pixels". The returned image is empty in both cases.

Take a text file renamed to knob.png as a second example. Today readDeclaredSize returns false and nothing more is heard of it. With the change, isPng is false because the signature does not match, and the cause is "it is neither a PNG nor a JPEG with a size in its header". If the signature does match and readDeclaredSize still fails, the text speaks of a damaged or cut short PNG header, or of a side over 32768. Those cases share one false return, so I name them together instead of guessing.

Computing isPng before readDeclaredSize moves the memcmp ahead of the check that used to protect it from a null pointer. I add data != nullptr to the expression so that decode (nullptr, n) still comes back empty without touching memory. The length test stays in front of memcmp as well, so short input is not read past its end.

When RegularFile::readAtMost returns false, it covers several situations, and a missing file is one of them. The header documents a missing file as an ordinary empty result, and a skin probably does not have to supply every image, so load says nothing unless file.exists() is true. For an existing path, RegularFile::isRegular separates a folder or device from a file that cannot be read or holds more than maxFileBytes. The last two remain one message, because readAtMost does not tell them apart.

juce::Logger::writeToLog is the natural outlet: it goes to whatever logger the application has installed, and to the debug output if there is none. It comes with juce_core, which this code already depends on, so no new include is needed. The header assigns these functions to the message thread, so building strings and writing one line on failure is acceptable. It still has to be checked whether any caller loads the same broken file repeatedly, as each attempt would log again.

A test can install a juce::Logger that collects messages and call load on small temporary files. It should pin down that a text file gives one line containing the path, that a folder is reported as not being a regular file, and that a missing path and a valid PNG give no line. A JPEG cut off in its compressed data should give a line starting its cause with "JPEG error: ", without tying the test to libjpeg's exact wording. Calling decode on the same bad bytes should give an empty image and no line.

@@ -98,21 +98,31 @@
 
         return false;
     }
+
+    /** Keeps the reason why there is no image, and returns the empty image that stands for it. */
+    juce::Image refuse (juce::String& problem, const juce::String& reason)
+    {
+        problem = reason;
+        return {};
+    }
+
     /** Decodes a PNG with libpng's own error handling: the framework's PNG reader does not recover from
-        libpng errors when built against the system library, so a corrupt file would crash it. */
-    juce::Image decodePng (const void* data, size_t numBytes)
+        libpng errors when built against the system library, so a corrupt file would crash it. On an error the
+        image is empty and problem holds libpng's message. */
+    juce::Image decodePng (const void* data, size_t numBytes, juce::String& problem)
     {
         png_image png {};
         png.version = PNG_IMAGE_VERSION;
 
         if (png_image_begin_read_from_memory (&png, data, numBytes) == 0)
-            return {};
+            return refuse (problem, "PNG error: " + juce::String (png.message));
 
         png.format = PNG_FORMAT_RGBA;
         juce::HeapBlock<png_byte> pixels (PNG_IMAGE_SIZE (png));
 
         if (png_image_finish_read (&png, nullptr, pixels.get(), 0, nullptr) == 0)
         {
+            problem = "PNG error: " + juce::String (png.message);
             png_image_free (&png);
             return {};
         }
@@ -151,6 +161,7 @@
     {
         jpeg_error_mgr manager; // first, so libjpeg's pointer to it is a pointer to this
         std::jmp_buf exitPoint;
+        char message[JMSG_LENGTH_MAX]; // why the decoder was left; plain chars, as a jump runs no destructor
     };
 
     /** Plain data, zero-initialised before use; jpeg_destroy_decompress is safe on it in every state. */
@@ -161,9 +172,12 @@
         jpeg_progress_mgr progress;
     };
 
+    /** Only for use when libjpeg has just raised a message: its text is kept for the caller. */
     [[noreturn]] void leaveJpegDecoder (j_common_ptr info)
     {
-        std::longjmp (reinterpret_cast<JpegErrorExit*> (info->err)->exitPoint, 1);
+        auto* errorExit = reinterpret_cast<JpegErrorExit*> (info->err);
+        (*info->err->format_message) (info, errorExit->message);
+        std::longjmp (errorExit->exitPoint, 1);
     }
 
     /** Warnings are not printed. Compressed data that ends before the image does (at the end of the bytes, or at
@@ -184,7 +198,12 @@
     void checkJpegProgress (j_common_ptr info)
     {
         if (reinterpret_cast<j_decompress_ptr> (info)->input_scan_number > maxJpegScans)
-            leaveJpegDecoder (info);
+        {
+            // The limit is ours, so libjpeg has no message for it.
+            auto* errorExit = reinterpret_cast<JpegErrorExit*> (info->err);
+            std::snprintf (errorExit->message, sizeof (errorExit->message), "more than %d scans", maxJpegScans);
+            std::longjmp (errorExit->exitPoint, 1);
+        }
     }
 
     bool readJpegHeader (JpegDecoder& decoder, const juce::uint8* bytes, size_t numBytes)
@@ -265,27 +284,49 @@
         }
     }
 
-    /** An RGB image, as the framework's reader gave, or an empty one on any error. */
-    juce::Image decodeJpeg (const void* data, size_t numBytes, int declaredWidth, int declaredHeight)
+    juce::String describeJpegError (const JpegDecoder& decoder)
+    {
+        return "JPEG error: " + juce::String (decoder.errorExit.message);
+    }
+
+    /** An RGB image, as the framework's reader gave, or an empty one on any error. problem then says why, except
+        when the decoder disagrees with the declared size: the caller checks that for both formats. */
+    juce::Image decodeJpeg (const void* data, size_t numBytes, int declaredWidth, int declaredHeight,
+                            juce::String& problem)
     {
         JpegDecoder decoder {};
         const juce::ScopeGuard destroyDecoder { [&decoder] { jpeg_destroy_decompress (&decoder.info); } };
 
-        if (! readJpegHeader (decoder, static_cast<const juce::uint8*> (data), numBytes) ||
-            ! isDecodableJpeg (decoder.info) || decoder.info.image_width != (JDIMENSION) declaredWidth ||
+        if (! readJpegHeader (decoder, static_cast<const juce::uint8*> (data), numBytes))
+            return refuse (problem, describeJpegError (decoder));
+
+        if (! isDecodableJpeg (decoder.info))
+            return refuse (problem, "JPEG with " + juce::String (decoder.info.data_precision) + "-bit samples, " +
+                                        juce::String (decoder.info.num_components) +
+                                        " components and libjpeg colour space " +
+                                        juce::String ((int) decoder.info.jpeg_color_space) + " is not supported");
+
+        if (decoder.info.image_width != (JDIMENSION) declaredWidth ||
             decoder.info.image_height != (JDIMENSION) declaredHeight)
             return {};
 
         constexpr int rgbComponents = 3;
 
-        if (! startJpegOutput (decoder) || decoder.info.output_components != rgbComponents ||
+        if (! startJpegOutput (decoder))
+            return refuse (problem, describeJpegError (decoder));
+
+        if (decoder.info.output_components != rgbComponents ||
             decoder.info.output_width != (JDIMENSION) declaredWidth ||
             decoder.info.output_height != (JDIMENSION) declaredHeight)
             return {};
 
         juce::Image image (juce::Image::RGB, declaredWidth, declaredHeight, false);
         const juce::Image::BitmapData bitmap (image, juce::Image::BitmapData::writeOnly);
-        return readJpegRows (decoder, bitmap, image.hasAlphaChannel()) ? image : juce::Image();
+
+        if (! readJpegRows (decoder, bitmap, image.hasAlphaChannel()))
+            return refuse (problem, describeJpegError (decoder));
+
+        return image;
     }
 } // namespace
 
@@ -298,42 +339,67 @@
                (readPngSize (bytes, numBytes, width, height) || readJpegSize (bytes, numBytes, width, height));
     }
 
-    juce::Image decode (const void* data, size_t numBytes)
-    {
+    /** Does the work of decode(); when the image is empty, problem says why. */
+    static juce::Image decodeOrExplain (const void* data, size_t numBytes, juce::String& problem)
+    {
+        const bool isPng = data != nullptr && numBytes >= sizeof (pngSignature) &&
+                           std::memcmp (data, pngSignature, sizeof (pngSignature)) == 0;
         int width = 0, height = 0;
 
-        if (! readDeclaredSize (data, numBytes, width, height) || width <= 0 || height <= 0 || width > maxSide ||
-            height > maxSide || (juce::int64) width * height > maxPixels)
-            return {};
-
-        const auto* bytes = static_cast<const juce::uint8*> (data);
-        const bool isPng =
-            numBytes >= sizeof (pngSignature) && std::memcmp (bytes, pngSignature, sizeof (pngSignature)) == 0;
+        if (! readDeclaredSize (data, numBytes, width, height))
+            return refuse (problem, isPng ? "its PNG header is damaged, cut short or declares a side over " +
+                                                juce::String (maxSide) + " pixels"
+                                          : juce::String ("it is neither a PNG nor a JPEG with a size in its header"));
+
+        const auto declaredSize = juce::String (width) + " x " + juce::String (height) + " pixels";
+
+        if (width <= 0 || height <= 0 || width > maxSide || height > maxSide ||
+            (juce::int64) width * height > maxPixels)
+            return refuse (problem, "its header declares " + declaredSize + "; a side may be 1 to " +
+                                        juce::String (maxSide) + " and the whole at most " +
+                                        juce::String (maxPixels) + " pixels");
+
         juce::Image image;
 
         if (isPng)
         {
-            image = decodePng (data, numBytes);
+            image = decodePng (data, numBytes, problem);
         }
         else
         {
-            image = decodeJpeg (data, numBytes, width, height);
+            image = decodeJpeg (data, numBytes, width, height, problem);
         }
 
         // The decoder must agree with the header that was checked.
         if (image.getWidth() != width || image.getHeight() != height)
-            return {};
+            return refuse (problem, problem.isNotEmpty() ? problem
+                                                         : "the decoder does not give the declared " + declaredSize);
 
         return image;
     }
 
+    juce::Image decode (const void* data, size_t numBytes)
+    {
+        juce::String problem; // not logged: only load() knows which file the bytes are from
+        return decodeOrExplain (data, numBytes, problem);
+    }
+
     juce::Image load (const juce::File& file)
     {
         juce::MemoryBlock bytes;
-
-        if (! RegularFile::readAtMost (file, maxFileBytes, bytes))
-            return {};
-
-        return decode (bytes.getData(), bytes.getSize());
+        juce::String problem;
+        juce::Image image;
+
+        if (RegularFile::readAtMost (file, maxFileBytes, bytes))
+            image = decodeOrExplain (bytes.getData(), bytes.getSize(), problem);
+        else if (file.exists()) // a missing file is an ordinary answer and is not logged
+            problem = RegularFile::isRegular (file) ? "it cannot be read or holds more than " +
+                                                          juce::String (maxFileBytes) + " bytes"
+                                                    : juce::String ("it is not a regular file");
+
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Skin image " + file.getFullPathName() + " is not used: " + problem);
+
+        return image;
     }
 } // namespace SkinImageFile
